When one effect creates another inside its function and both read the same observable, a change re-runs the inner effect first. The outer one then runs and usually destroys that inner effect, so the inner run is wasted. It can also fail: the inner function may read an item that the outer one would have found missing.

Effects waiting to re-run at the same time should run in creation order, oldest first, and an effect destroyed by an earlier one should not run. This order may differ from today's for unrelated effects too. Re-runs should stay deferred and coalesced.

An `Effect` re-runs through `schedule()`, which sets `scheduled_` and starts its own zero-length `QTimer::singleShot`. When several effects react to one change, each has a separate timer, so they run in the order in which `changed()` reached them. That in turn is the order in which they connected to the observable.

For nested effects this order is backwards. `Effect::run()` connects to the observables only after `fn_` has returned. If `fn_` creates another `Effect`, the constructor of the inner one calls `run()` at once, so the inner effect has already connected by the time the outer one does. On the next change the inner effect is therefore scheduled first and runs first.

Take an outer effect that reads a list and, if the list is not empty, destroys its old inner effect and creates a new one that reads `list.at(0)`. If it is empty, it only destroys the old one. With one item in the list, both effects depend on it. After `list.clear()`, the present code runs the inner function first, and it calls `at(0)` on an empty list, which is out of range. The outer function, which would have destroyed that inner effect, only runs afterwards. If the item is merely replaced, nothing breaks, but the inner effect runs just before it is thrown away. `RebuildBox` uses `observe()` for its content, so boxes inside boxes probably meet the same order.

Connecting before `fn_` runs would put the outer effect first, but it is not an option. The reads are only known once `fn_` has finished, and the late connection is also what keeps an effect's own writes from scheduling it again. So I leave the connections alone and settle the order when the waiting effects run.

Creation order is enough for this. If each `Effect` takes a number before its first run, anything its function creates, then or in a later run, gets a higher number. An outer effect therefore always sorts before the inner effects its function makes. I keep the number in a dynamic property, because it is needed only by the scheduling code and the class declaration need not change for it. The order says nothing special about effects created independently; they simply run oldest first, which is at least predictable.

Waiting effects go into `g_waiting`, a `std::map` keyed by that number. `schedule()` still starts a zero-length timer, but the first one to fire calls `runWaiting()`, which works through a copy of the whole map in order. In the list example the outer effect has number 1 and the inner one number 2. After `list.clear()`, number 1 runs and destroys number 2; the `QPointer` of number 2 is then null, so its entry is erased and its function is never called. If the item was replaced instead, number 1 creates a new inner effect with number 3, which runs once in its constructor.

Working from a copy matters when effects write to observables. An effect scheduled by another one during `runWaiting()` is not in the copy, so it waits for its own timer as it does today. Two effects that keep changing each other's inputs therefore cannot trap the loop. An effect that is already waiting and has its input changed again by an earlier one still runs once, because `schedule()` returns early while `scheduled_` is true.

The leftover timers need care. When the first timer has run all the waiting effects, the timers of the others are still due. If one of those effects is scheduled again in the meantime, checking only that it is waiting would let the old timer run it too early, perhaps twice in one turn. Each request therefore gets a ticket, and a timer acts only if the entry still has the ticket that the timer was started with. `run()` erases the entry of its effect, so a direct call to `run()` also makes the older timer harmless.

I considered a single shared timer with a flag, but it behaves badly if an effect's function opens a nested event loop, as a dialog may do. The remaining effects would then wait until that loop ended. With one timer per request, the nested loop fires the next one, which runs the effects still waiting, and the outer `runWaiting()` skips them when it resumes because `run()` has erased their entries.

The timer can no longer use the effect as its context. The inner effect's timer is usually the first to fire, and `runWaiting()` may destroy that same effect while the timer's callback is still running. Without a context the callback captures only the number and the ticket, so it is safe in that case. If the effect is already gone when the timer fires, the null `QPointer` prevents a call and the stale entry is erased. The new globals are unprotected, but `g_tracker` already ties tracking to one thread in the same way.

One limit remains: an inner effect released with `deleteLater()` may still be alive when its turn comes, and then it still runs, though after the outer one. A test should create the nested pair, clear the list, process events, and check that the inner function is not called again. Others should check that independent effects re-run in creation order, that several changes before the event loop turns still give one re-run, and that destroying the context of a waiting effect prevents its run.

@@ -3,20 +3,60 @@
  * watching it run. The workers turn changed() into calls, held back where needed by a flag or
  * timer in shared state. An Effect runs its function under a ReadTracker, which reportRead()
  * fills, then connects to what was read. A change schedules one more run, which collects the reads
- * afresh.
+ * afresh. Effects that wait at the same time run together, oldest first, so an outer Effect runs
+ * before those that its function created, and may destroy them before they run.
  */
 #include "platform/registry/rx.h"
 
 #include "platform/time/clock.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
+#include <map>
 #include <memory>
 
 namespace platform {
 
 namespace {
 ReadTracker* g_tracker = nullptr;
+
+// The dynamic property that holds an Effect's number in the order of creation.
+constexpr char kOrderProperty[] = "effectOrder";
+
+// An Effect that a change has scheduled and that has not run since.
+struct Waiting {
+    QPointer<Effect> effect;  // null once the Effect is destroyed
+    quint64 ticket = 0;       // tells this request from earlier ones of the same Effect
+};
+
+// Like g_tracker, these belong to the one thread that runs the effects.
+quint64 g_lastOrder = 0;
+quint64 g_lastTicket = 0;
+std::map<quint64, Waiting> g_waiting;  // by creation order, so the oldest comes first
+
+quint64 orderOf(const Effect* effect) { return effect->property(kOrderProperty).toULongLong(); }
+
+bool isWaiting(quint64 order, quint64 ticket) {
+    const auto it = g_waiting.find(order);
+    return it != g_waiting.end() && it->second.ticket == ticket;
+}
+
+// Runs the effects that are waiting now, oldest first. Those scheduled meanwhile are not in the
+// copy and wait for their own timer.
+void runWaiting() {
+    const auto batch = g_waiting;
+    for (const auto& [order, waiting] : batch) {
+        // It may have run already: directly, or from an event loop nested in another effect.
+        if (!isWaiting(order, waiting.ticket)) continue;
+        if (waiting.effect) {
+            waiting.effect->run();  // erases its entry
+        } else {
+            g_waiting.erase(order);
+        }
+    }
+}
 }
 
 // Trackers nest: a read goes to the innermost one only, and they must end in reverse order of
@@ -69,10 +109,15 @@
     });
 }
 
-Effect::Effect(QObject* context, std::function<void()> fn) : QObject(context), fn_(std::move(fn)) { run(); }
+Effect::Effect(QObject* context, std::function<void()> fn) : QObject(context), fn_(std::move(fn)) {
+    // Numbered before the first run, so an Effect created by fn_ always gets a higher number.
+    setProperty(kOrderProperty, QVariant::fromValue(++g_lastOrder));
+    run();
+}
 
 void Effect::run() {
     scheduled_ = false;
+    g_waiting.erase(orderOf(this));
     for (const auto& c : connections_) disconnect(c);
     connections_.clear();
     QSet<const RxBase*> reads;
@@ -82,15 +127,20 @@
         reads = tracker.reads();
     }
     ++runs_;
-    // Connected after fn_ has run, so its own writes do not schedule another run.
+    // Connected after fn_ has run, so its own writes do not schedule another run. Effects created
+    // by fn_ are connected by now and hear a change first; runWaiting() puts them in order.
     for (const RxBase* rx : reads) connections_.append(connect(rx, &RxBase::changed, this, &Effect::schedule));
 }
 
 void Effect::schedule() {
     if (scheduled_) return;
     scheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
-        if (scheduled_) run();
+    const quint64 order = orderOf(this);
+    const quint64 ticket = ++g_lastTicket;
+    g_waiting.insert_or_assign(order, Waiting{this, ticket});
+    // No context object: an older Effect may destroy this one while the callback is running.
+    QTimer::singleShot(0, [order, ticket] {
+        if (isWaiting(order, ticket)) runWaiting();
     });
 }
 
